The village watch tests compare only the notification texts, flattened over all ticks. A notification sent on the wrong tick or under the wrong kind would pass, and the test with two villages cannot tell which village spoke. Shrinking stocks and the ten-minute warnings are not covered either. Make the watch tests check the tick and kind of what is sent, and which village sent it. Cover storages nearly full, stocks running out and run out, shrinking stocks in the snapshot, several notifications on one tick, a kind switched on again, and a state taken in silently.

The weakness starts in the helper `Texts`. It walks the batches sent by the watch and keeps only `notification.Text`, and its own comment says that rows compare texts without regard to which tick produced them. Two facts are lost on the way: the tick, and the `Kind` field.

Both matter for this class, whose whole job is to speak at the right moment. The row for `growing` starts at 88 wood with one more unit a second, and the comment there says that Амбар becomes affordable on the second tick. Under the present comparison the expected value is just the list holding "Амбар ( 1)". A watch that spoke on the third, fourth or fifth of the five ticks would give the same list and pass.

The kind is just as invisible. If an ended construction went out as `StorageFull` but with the right sentence, the comparison would still succeed. The settings switch notifications by kind, so a wrong kind means that the player's switch acts on the wrong message.

`villagesKeptApart` has the same flaw in a sharper form. Both watches feed one `record` lambda that appends to one list, and both villages use the same building text. The check expects "Амбар ( 1)" twice. It would also hold if the northern watch spoke twice and the southern one stayed silent, which is exactly the mix-up the test is meant to catch.

I want each expectation to carry the tick, the kind and the text, and I still want a failing row to be readable. A small struct with a comparison operator would do the comparison, but its failure output depends on how the test library prints an unknown type. A formatted line keeps the `expected` column a `QStringList`, so a mismatch shows strings. `Line` builds it with the debug output the program already declares for `TNotificationKind`. Both the expected and the recorded side go through `Line`, so no row depends on the exact form of that output.

Recording needs a tick counter next to the connection, and several tests need the same thing, so I put it in `TListener`. It makes the watch, which is parented to the planner, connects to it, and advances the planner through `Run`, numbering ticks from 1. The lambda captures `this`, so a copied listener would leave the connection pointing at the first one; I therefore disable copying.

In the `watch` test the spy stays, together with the check that its count equals the number of recorded batches and the check that no batch is empty. Running one tick at a time allows one more check: a tick may add at most one batch. That matters once several things happen together, because the notifications of one tick should arrive as one list.

With the new lines the `growing` row expects one line made from tick 2, `Affordable` and "Амбар ( 1)". The stock is 89 after the first tick, which is the snapshot that only notes the state, and 90 after the second. A report on tick 3 now gives a different line and fails. The two-second construction works the same way: its comment already places the end on the second tick, and the expected line now says so.

The ten-minute warnings need a crossing between two ticks, because the first snapshot only notes what is already true. I start wood at 100 with a capacity of 702 and an income of 3600. After the first tick the stock is 101 and full is 601 seconds away; after the second it is 102 and exactly 600 seconds remain. The rules count "within" 600 seconds and only rearm above it, so the warning belongs to tick 2. Five ticks show that it is sent once.

Falling stocks mirror this. Grain at 602 with an income of -3600 reaches 600 on the second tick and should bring the running-out text for 600 seconds. Grain at 2 stands at 1 in the first snapshot, so the running-out state is noted without a word, and on tick 2 it reaches 0 and only the run-out text is due. With `ResourceRunningOut` switched off, the same village must stay silent.

One row brings four events together on tick 2: the construction of башня ends, Амбар becomes affordable, wood reaches its capacity of 90, and grain comes down to 600 seconds. The rules document their order as constructions, buildings, storages, then stocks running out, and the row pins that order. Grain is nearly out of time at this point but not of stock: 600 units remain, while the existing rows show that 100 of each of the other kinds and of grain suffice for Амбар. I use башня rather than Склад for the construction so that a finished warehouse has no chance to touch the capacity this row relies on.

The snapshot rows I add use negative incomes. Wood at 50 losing one unit a second has 50 seconds left, clay at 0 has run out, and grain at 300 above a capacity of 200 with an income of -36 is full and still has 30000 seconds. A full storage that shrinks has no time to fill, so that field stays empty. A second row shows that a building short of a falling kind is never affordable, for want of income.

Two behaviours need a change in the middle of a run, so they get their own tests. With `Affordable` off for three ticks, the stock passes 90 unheard; switching it on again must not bring the old news back. After the stock is set back to 88, ticks 6 and 7 give 89 and 90, and tick 7 is told. For `TakeIn`, the stock jumps from 89 to 95 between ticks, nothing may be sent then or on the next tick, and a later fall to 88 leads to a report on tick 4. Ending both tests with a real report guards against a watch that has simply gone quiet.

For the two villages, each gets its own listener. The north has noted 89 through `Check` before any tick, so its line belongs to tick 1. The south starts at 80, so its line belongs to tick 10. Two separate comparisons then prove what the comment in that test already claims, and the shared list has no further use.

@@ -1,7 +1,8 @@
 // The snapshot a village gives its notification rules, and the watch that
 // feeds them after each tick of the planner: buildings affordable after the
-// stocks grew, a construction that ended, storages, kinds switched off, and
-// several villages kept apart.
+// stocks grew, a construction that ended, storages filling and running out,
+// each told on its tick and under its kind, kinds switched off and on again,
+// a state taken in silently, and several villages kept apart.
 
 #include "TestSupport.h"
 
@@ -37,17 +38,54 @@
 
 const QString North = QStringLiteral("Северная");
 
-// Flattens the batches sent, one per signal, into a single list of texts in the order they were
-// sent. Rows then compare texts without regard to which tick produced them.
-QStringList Texts(const QList<QList<TNotification>> &sent)
-{
-    QStringList texts;
-    for (const QList<TNotification> &tick : sent) {
-        for (const TNotification &notification : tick)
-            texts.append(notification.Text);
+// A village where only the stock of this kind moves: 100 of each other kind, without income.
+TVillageSetup Moving(TResourceKind kind, const QString &stock, const QString &income, const QString &capacity = {},
+                     const QList<TAvBuildingEntry> &considered = {})
+{
+    TVillageSetup setup{North, Each("100"), Each("0"), {}, considered, {}};
+    setup.Stocks[KindIndex(kind)] = stock;
+    setup.Incomes[KindIndex(kind)] = income;
+    setup.Capacities[KindIndex(kind)] = capacity;
+    return setup;
+}
+
+// One notification as a line with its tick, kind and text, so that a failed comparison shows all
+// three.
+QString Line(int tick, TNotificationKind kind, const QString &text)
+{
+    QString line;
+    QDebug(&line).noquote() << "tick" << tick << kind << text;
+    return line;
+}
+
+// Makes the watch of a planner, runs the planner's ticks (the first is 1) and records what the
+// watch sends: the batches, one per signal, and a line for each notification.
+struct TListener
+{
+    TPlanner &Planner;
+    TVillageWatch &Watch;
+    int Tick = 0;
+    QList<QList<TNotification>> Batches;
+    QStringList Lines;
+
+    explicit TListener(TPlanner &planner) : Planner(planner), Watch(*new TVillageWatch(planner))
+    {
+        QObject::connect(&Watch, &TVillageWatch::NotificationsReady, &Watch, [this](const QList<TNotification> &batch) {
+            Batches.append(batch);
+            for (const TNotification &notification : batch)
+                Lines.append(Line(Tick, notification.Kind, notification.Text));
+        });
     }
-    return texts;
-}
+    Q_DISABLE_COPY(TListener)
+
+    void Run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            ++Tick;
+            Planner.Tick();
+        }
+    }
+};
 
 } // namespace
 
@@ -61,6 +99,8 @@
     void snapshot();
     void watch_data();
     void watch();
+    void switchedOnAgain();
+    void takenInSilently();
     void villagesKeptApart();
 
 private:
@@ -120,6 +160,19 @@
     QTest::newRow("a never-affordable building: grain without income")
         << TVillageSetup{North, Each("100"), Each("0"), {}, {{DvoretsText, Dvorets}}, {}}
         << TBuildings{{DvoretsText, NoIncome}} << none;
+    // Wood: 50, losing one a second. Clay is at 0 already. Iron stands still. Grain is above its
+    // capacity, so full, and loses one unit per 100 seconds.
+    QTest::newRow("storages: shrinking, run out, standing still, full and shrinking")
+        << TVillageSetup{North, {QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("300")},
+                         {QStringLiteral("-3600"), QStringLiteral("-3600"), QStringLiteral("0"), QStringLiteral("-36")},
+                         {QStringLiteral("160"), {}, {}, QStringLiteral("200")},
+                         {},
+                         {}}
+        << TBuildings{}
+        << TStorages{TStorageSnapshot{Never, false, 50, false}, {Never, false, 0, true}, {}, {Never, true, 30000, false}};
+    QTest::newRow("a shortage of a shrinking kind is never")
+        << Moving(TResourceKind::Wood, "50", "-3600", {}, {{AmbarText, Ambar}}) << TBuildings{{AmbarText, NoIncome}}
+        << TStorages{TStorageSnapshot{Never, false, 50, false}, {}, {}, {}};
 }
 
 void TestVillageWatch::snapshot()
@@ -156,9 +209,11 @@
     // Wood starts at 88 against the 90 that Амбар needs, so it becomes affordable on the second
     // tick.
     const TVillageSetup growing{North, wood88, woodOnly, {}, {{AmbarText, Ambar}}, {}};
-    const QString affordable = AmbarText;
-    // The expected text is made by the rules themselves, so rows do not depend on its wording.
-    const QString ended = TNotificationRules::ConstructionEndedText(SkladText);
+    const QString affordable = Line(2, TNotificationKind::Affordable, AmbarText);
+    // The sentences expected are made by the rules themselves, so rows do not depend on their
+    // wording. The construction that ends here takes 2 seconds.
+    const QString ended =
+        Line(2, TNotificationKind::ConstructionEnded, TNotificationRules::ConstructionEndedText(SkladText));
 
     // Five ticks, but Амбар is reported only on the tick it first becomes affordable.
     QTest::newRow("affordable once the stock has grown, and once only")
@@ -187,11 +242,41 @@
     QTest::newRow("storage full after the stock grew to the capacity")
         << TVillageSetup{North, wood88, woodOnly, {QStringLiteral("90"), {}, {}, {}}, {}, {}} << QString() << 0 << 4
         << QList<TNotificationKind>{TNotificationKind::StorageNearlyFull}
-        << QStringList{TNotificationRules::StorageFullText(TResourceKind::Wood)};
+        << QStringList{Line(2, TNotificationKind::StorageFull, TNotificationRules::StorageFullText(TResourceKind::Wood))};
+    // 101 of 702 on the first tick is 601 seconds from full, 102 on the second is 600.
+    QTest::newRow("storage nearly full from ten minutes on, once only")
+        << Moving(TResourceKind::Wood, "100", "3600", "702") << QString() << 0 << 5 << QList<TNotificationKind>{}
+        << QStringList{Line(2, TNotificationKind::StorageNearlyFull,
+                            TNotificationRules::StorageNearlyFullText(TResourceKind::Wood, 600))};
+    // The same crossing downwards: 601 seconds left on the first tick, 600 on the second.
+    const QString runningOut = Line(2, TNotificationKind::ResourceRunningOut,
+                                    TNotificationRules::RunningOutText(TResourceKind::Grain, 600));
+    QTest::newRow("stock running out from ten minutes on, once only")
+        << Moving(TResourceKind::Grain, "602", "-3600") << QString() << 0 << 5 << QList<TNotificationKind>{}
+        << QStringList{runningOut};
+    // The first tick notes that grain is running out; the second takes the last unit.
+    QTest::newRow("stock run out, once only")
+        << Moving(TResourceKind::Grain, "2", "-3600") << QString() << 0 << 4 << QList<TNotificationKind>{}
+        << QStringList{Line(2, TNotificationKind::ResourceRunningOut,
+                            TNotificationRules::RanOutText(TResourceKind::Grain))};
+    // Everything falls on the second tick and goes out in the order the rules promise.
+    TVillageSetup together = Moving(TResourceKind::Wood, "88", "3600", "90", {{AmbarText, Ambar}});
+    together.Stocks[KindIndex(TResourceKind::Grain)] = QStringLiteral("602");
+    together.Incomes[KindIndex(TResourceKind::Grain)] = QStringLiteral("-3600");
+    QTest::newRow("several on one tick: construction, building, storage, stock running out")
+        << together << BashnyaText << 2 << 4 << QList<TNotificationKind>{}
+        << QStringList{Line(2, TNotificationKind::ConstructionEnded,
+                            TNotificationRules::ConstructionEndedText(BashnyaText)),
+                       affordable,
+                       Line(2, TNotificationKind::StorageFull, TNotificationRules::StorageFullText(TResourceKind::Wood)),
+                       runningOut};
     // Affordable is switched off, yet the ended construction is still reported.
     QTest::newRow("kind switched off: nothing, the other kind still")
         << growing << SkladText << 2 << 5 << QList<TNotificationKind>{TNotificationKind::Affordable}
         << QStringList{ended};
+    QTest::newRow("running out switched off: nothing when the stock has run out")
+        << Moving(TResourceKind::Grain, "2", "-3600") << QString() << 0 << 4
+        << QList<TNotificationKind>{TNotificationKind::ResourceRunningOut} << QStringList{};
 }
 
 void TestVillageWatch::watch()
@@ -208,25 +293,68 @@
     if (!construction.isEmpty())
         village.SetConstruction(construction, constructionSeconds, 0);
     TPlanner planner(village, m_Catalog);
-    auto *watch = new TVillageWatch(planner);
+    TListener listener(planner);
     for (TNotificationKind kind : switchedOff)
-        watch->Rules().SetKindEnabled(kind, false);
-    // The spy counts emissions, while the lambda records their payloads; comparing the two shows
+        listener.Watch.Rules().SetKindEnabled(kind, false);
+    // The spy counts emissions, while the listener records their payloads; comparing the two shows
     // every emission was recorded.
-    QSignalSpy spy(watch, &TVillageWatch::NotificationsReady);
-    QList<QList<TNotification>> sent;
-    connect(watch, &TVillageWatch::NotificationsReady, this,
-            [&sent](const QList<TNotification> &notifications) { sent.append(notifications); });
-
-    // Each planner tick is what drives the watch to compare snapshots and emit.
-    for (int i = 0; i < ticks; ++i)
-        planner.Tick();
-    QCOMPARE(Texts(sent), expected);
+    QSignalSpy spy(&listener.Watch, &TVillageWatch::NotificationsReady);
+
+    // Each planner tick is what drives the watch to compare snapshots and emit. What one tick
+    // brings goes out together, in one signal.
+    for (int i = 0; i < ticks; ++i) {
+        const qsizetype before = listener.Batches.size();
+        listener.Run(1);
+        QVERIFY(listener.Batches.size() <= before + 1);
+    }
+    QCOMPARE(listener.Lines, expected);
     // Nothing said is no signal at all.
-    QCOMPARE(spy.count(), int(sent.size()));
+    QCOMPARE(spy.count(), int(listener.Batches.size()));
     // Every emission carries at least one notification.
-    for (const QList<TNotification> &tick : sent)
-        QVERIFY(!tick.isEmpty());
+    for (const QList<TNotification> &batch : listener.Batches)
+        QVERIFY(!batch.isEmpty());
+}
+
+void TestVillageWatch::switchedOnAgain()
+{
+    TVillageData village;
+    Moving(TResourceKind::Wood, "88", "3600", {}, {{AmbarText, Ambar}}).ApplyTo(village);
+    TPlanner planner(village, m_Catalog);
+    TListener listener(planner);
+
+    // Амбар becomes affordable on the second tick, unheard; switching the kind on again does not
+    // bring that back.
+    listener.Watch.Rules().SetKindEnabled(TNotificationKind::Affordable, false);
+    listener.Run(3);
+    listener.Watch.Rules().SetKindEnabled(TNotificationKind::Affordable, true);
+    listener.Run(2);
+    QCOMPARE(listener.Lines, QStringList{});
+
+    // A new change is told: 89 on tick 6, 90 on tick 7.
+    village.SetResourceCollect(TResourceKind::Wood, QStringLiteral("88"));
+    listener.Run(2);
+    QCOMPARE(listener.Lines, QStringList{Line(7, TNotificationKind::Affordable, AmbarText)});
+}
+
+void TestVillageWatch::takenInSilently()
+{
+    TVillageData village;
+    Moving(TResourceKind::Wood, "88", "3600", {}, {{AmbarText, Ambar}}).ApplyTo(village);
+    TPlanner planner(village, m_Catalog);
+    TListener listener(planner);
+
+    // The first tick notes 89. The jump to 95 is taken in, so neither that nor the next tick
+    // tells of it.
+    listener.Run(1);
+    village.SetResourceCollect(TResourceKind::Wood, QStringLiteral("95"));
+    listener.Watch.TakeIn();
+    listener.Run(1);
+    QCOMPARE(listener.Lines, QStringList{});
+
+    // The watch still speaks afterwards: 89 on tick 3, 90 on tick 4.
+    village.SetResourceCollect(TResourceKind::Wood, QStringLiteral("88"));
+    listener.Run(2);
+    QCOMPARE(listener.Lines, QStringList{Line(4, TNotificationKind::Affordable, AmbarText)});
 }
 
 void TestVillageWatch::villagesKeptApart()
@@ -246,27 +374,21 @@
     south.SetResourceCollect(TResourceKind::Wood, QStringLiteral("80"));
     TPlanner northPlanner(north, m_Catalog);
     TPlanner southPlanner(south, m_Catalog);
-    auto *northWatch = new TVillageWatch(northPlanner);
-    auto *southWatch = new TVillageWatch(southPlanner);
-    QStringList texts;
-    const auto record = [&texts](const QList<TNotification> &notifications) {
-        for (const TNotification &notification : notifications)
-            texts.append(notification.Text);
-    };
-    connect(northWatch, &TVillageWatch::NotificationsReady, this, record);
-    connect(southWatch, &TVillageWatch::NotificationsReady, this, record);
+    TListener northListener(northPlanner);
+    TListener southListener(southPlanner);
 
     // North: 89 is noted first, 90 after one tick. South: 80, 90 after ten
     // ticks; its first snapshot (the first tick) notes 81.
-    northWatch->Check();
+    northListener.Watch.Check();
     // North started from its snapshot at 89 and reaches 90 on the first tick. South's first tick
-    // snapshots 81 and it reaches 90 on the tenth. Each therefore reports Амбар once, giving two
-    // texts.
+    // snapshots 81 and it reaches 90 on the tenth. Each therefore reports Амбар once, on its own
+    // tick and through its own watch.
     for (int i = 0; i < 10; ++i) {
-        northPlanner.Tick();
-        southPlanner.Tick();
+        northListener.Run(1);
+        southListener.Run(1);
     }
-    QCOMPARE(texts, QStringList{AmbarText} << AmbarText);
+    QCOMPARE(northListener.Lines, QStringList{Line(1, TNotificationKind::Affordable, AmbarText)});
+    QCOMPARE(southListener.Lines, QStringList{Line(10, TNotificationKind::Affordable, AmbarText)});
 }
 
 QTEST_GUILESS_MAIN(TestVillageWatch)
